Authored event calls, such as a button's `onClick`, cannot set a slider or a toggle, because neither widget registers any callable method. A "restore defaults" button therefore needs its own C++ handler. Let scene data call `SetValue`, `SetValueWithoutNotify` and `SetNormalizedValue` on a `Slider`, and `SetIsOn` and `SetIsOnWithoutNotify` on a `Toggle`. Existing fields and their names must keep working as they do.

The registrations of `Toggle` and `Slider` consist of a base and a set of fields, so scene data can give these widgets a starting state but cannot change it later through an event. A persistent call looks its method up by name in the component's method table, and these two types put nothing there. `Slider` already has public setters that take one float, and `Toggle` has `Set(bool on, bool notify = true)`. The behaviour therefore exists, and only the names are missing.

For `Slider` the normal route fits: `TypeBuilder::Method` has an overload for a member function taking a float, so the three setters can join the existing chain. `Toggle::Set` is different. A default argument is not part of a member pointer's type, so the pointer still has two parameters and no `Method` overload accepts it. Adding a one-argument wrapper to `Toggle` would mean changing its header, which is more than this needs. Instead I can call `TypeRegistry::Get().Add` directly, as `RegisterComponent` does internally, keep the `TypeInfo&` it returns, run the same field chain through `TypeBuilder<Toggle>`, and then enter the two methods by hand. The type name, type index and factory result stay the same.

Take a slider with `minValue` 0 and `maxValue` 1, and a button whose `onClick` calls `SetValue` on it with `arg` 0.5. Today the lookup finds no such method on the slider, so if no other component on the target has one, the call logs an error and the slider keeps its value. With the method registered, `Slider::SetValue(0.5)` runs and notifies if the stored value changes. Likewise, `SetIsOn` with `arg` false arrives as the int 0 and becomes `Set(false, true)`, while `SetIsOnWithoutNotify` becomes `Set(false, false)`.

Argument conversion needs care. The float overload converts an int, so `arg` 1 reaches the slider as 1.0, and anything that is not a number arrives as 0. For the toggle I follow the rule of the existing bool overload: only an int counts, and any other kind of argument, including a missing one, means off. As a result, a slider's `onValueChanged` wired straight to `SetIsOn` always switches the toggle off, because it passes a float. I prefer that to giving one widget its own conversion, and a comment should state it. Two sliders that call each other's `SetValue` should settle when their ranges match, since the event fires only when the stored value changes.

One thing still has to be checked in the content: a call without `component` goes to the first component that has the method, so an object holding a slider next to another component with its own `SetValue` may now resolve differently. Naming the component in the call settles that. A test should invoke each name through `CallMethod`, compare `value()` or `isOn`, and count listener calls to pin down the notifying and silent variants. It should also confirm that the `Toggle` fields still load, including those inherited from `Selectable`.

@@ -98,11 +98,26 @@
         .Field("pressedColor", &Selectable::pressedColor)
         .Field("disabledColor", &Selectable::disabledColor);
     RegisterComponent<Button>("Button").Base<Selectable>().Field("onClick", &Button::onClick);
-    RegisterComponent<Toggle>("Toggle")
+    // Toggle::Set has a second parameter, which TypeBuilder::Method cannot bind, so the type is
+    // added to the registry directly and its callable setters are entered by hand below.
+    TypeInfo& toggle = TypeRegistry::Get().Add(
+        "Toggle", std::type_index(typeid(Toggle)),
+        []() -> std::unique_ptr<Component> { return std::make_unique<Toggle>(); });
+    TypeBuilder<Toggle>(toggle)
         .Base<Selectable>()
         .Field("isOn", &Toggle::isOn)
         .Field("checkmark", &Toggle::checkmark)
         .Field("onValueChanged", &Toggle::onValueChanged);
+    // Same rule as TypeBuilder's bool methods: only an int argument is looked at, and 0 or any
+    // other kind of argument (a slider's float, or none) switches the toggle off.
+    const auto setIsOn = [](bool notify) {
+        return [notify](Component& c, const MethodArg& arg) {
+            const int* on = std::get_if<int>(&arg);
+            static_cast<Toggle&>(c).Set(on && *on != 0, notify);
+        };
+    };
+    toggle.methods["SetIsOn"] = MethodInfo{"SetIsOn", setIsOn(true)};
+    toggle.methods["SetIsOnWithoutNotify"] = MethodInfo{"SetIsOnWithoutNotify", setIsOn(false)};
     // The name "value" is bound to authoredValue, so a value set by that name lands in that
     // member.
     RegisterComponent<Slider>("Slider")
@@ -114,7 +129,12 @@
         .Field("direction", &Slider::direction)
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
-        .Field("onValueChanged", &Slider::onValueChanged);
+        .Field("onValueChanged", &Slider::onValueChanged)
+        // Callable from authored events, so a button can restore a default or one slider can
+        // follow another.
+        .Method("SetValue", &Slider::SetValue)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .Method("SetNormalizedValue", &Slider::SetNormalizedValue);
     RegisterComponent<TouchButton>("TouchButton").Base<Selectable>().Field("buttonName", &TouchButton::buttonName);
     // Registered without Selectable as base, so it lists no interactable flag or state colours.
     RegisterComponent<EventTrigger>("EventTrigger")
